The amount on a prize ball is hard to read in two cases. Amounts of five or more digits are written out at a fixed text size, so they run past the edge of the ball. A ball without a picture still has its small number in the lower part, under an empty middle.

Amounts of 10,000 and more should appear in a short form such as 12.5K, rounded down, and the text should stay within the ball's width. Without a picture, the number should sit in the centre and be larger. Amounts up to four digits under a picture should look as they do now, and the prize itself must stay exact.

BuildPrizeBall writes the amount with std::to_string(d.amount) and gives the label a font size of d.radius * 0.5f with wrap off. Neither the number of digits nor the presence of d.icon affects that text. The canvas always sits d.radius * 0.45f below the ball's centre, even though the picture above it is only created when d.icon is set.

The existing comment about radius 0.75 only checks the vertical fit: the box ends at about -0.56, which is inside the circle. The width is the weak side. The text box is as wide as the full diameter, but the circle is narrower that far down. With the font at half the radius, the lower edge of the text is 0.7 of the radius below the centre, and the chord there is about 1.43 times the radius.

How wide a number is depends on the font, so I need an estimate. Bold digits are commonly around 0.62 of the font size wide, and I use that figure for each character. Four digits at half the radius then take 1.24 radii, which fits into 1.43. Five digits take 1.55 radii, which does not. That makes 10,000 a natural place to start shortening, because up to 9,999 the present text already fits.

Take a ball with a picture, radius 0.75 and amount 125000. Today the label reads "125000" at font size 0.375, which I estimate at 1.4 world units wide, while the chord there is about 1.07. With the change it reads "125K" at the same font size and takes about 0.93. For 12500 the label becomes "12.5K". Five characters are still slightly too wide at 0.375, so the font goes down to about 0.35.

That second example shows why shortening alone is not enough. I could drop the decimal so that four characters are the maximum, but then 12500 and 12000 would look the same, which is a poor trade on a prize. I could also only shrink the font and keep all the digits, but 1250000 would then become very small on the ball. Doing both keeps the text short and makes the font reduction slight.

AmountText picks the largest of B, M and K that fits into the amount. It adds one decimal when that digit is not zero and the whole part is below 100. So 10000 gives "10K", 250900 gives "250K" and the largest int32_t gives "2.1B". It cuts the remainder and does not round it, so 12990 reads "12.9K" and the ball does not promise more than it holds. All the arithmetic is on integers, which avoids surprises from float formatting.

Only the text is shortened. reward->BallReward still receives d.amount as before, and the string is made separately after it. The file comment now mentions this, because someone comparing the label with the reward could otherwise take the difference for a mistake.

LayOutAmount handles the placement. With a picture it keeps the offset of 0.45 radii below the centre, the box height of 0.6 radii and the upper font limit of 0.5 radii. It then computes the chord at the lower edge of the text and takes the smaller of the limit and the size at which the characters fit. For up to four characters the chord allows about 0.58 radii or more, so the limit of 0.5 wins and those balls keep their present text size and position.

Without a picture the number moves to the centre, with an upper font limit of 0.9 radii and a box 1.1 radii high. For the default radius 0.5 and amount 5, the label today is centred at -0.225 with font size 0.25. With the change it is centred at 0 with font size 0.45. Four digits come out at about 0.36, because the chord for the centred line is about 1.79 radii. The tests for the minigame build such balls without an icon, so their labels move, but the body, collider and reward do not depend on any of this.

The edge cases are mild. Zero and negative amounts are below the threshold and are written out as today; a long negative number simply gets a smaller font. The text is never empty, so the division by the character count is safe. The depth is always a fixed fraction of the radius below 1, so the square root does not get a negative argument. The letters and the decimal point are the same in every language, since the label is already a literal; translating them would be a separate matter.

The function signatures and PrizeBallDef stay as they are, so the scene builder, which passes each ball's prize and amount from its data, needs no change. The object names "Amount" and "Text" also stay, as does the canvas's sorting order. The comment above the canvas has to change, because the amount is no longer always under a picture, and its figures for radius 0.75 now apply to the case with an icon.

A test should pin the text for 9999, 10000, 12500, 12990 and 1000000, and check that BallReward still holds the full number for each. It should also check that the "Amount" object's local y is 0 without an icon and -0.45 radii with one. A four-digit amount under an icon should keep a font size of half the radius, while "12.5K" should get a smaller one. The 0.62 character width is an estimate, so it still has to be checked by eye against the font that the front end draws with.

@@ -4,10 +4,14 @@
  * fingers, and two triggers: the tip below the feet and the inner one above them. The claw's
  * GancioClawMachine is created first, because the triggers' components and the animator are wired
  * to it. Object names are part of the contract, since ClawAnimationDef finds the fingers and the
- * swaying look by path.
+ * swaying look by path. A ball's text shortens a large amount, while its ClawmachineReward keeps
+ * the exact one.
  */
 #include "minigames/claw_machine/claw_rig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "minigames/claw_machine/clawmachine_reward.h"
@@ -27,6 +31,13 @@
 
 namespace ws {
 namespace {
+
+// Amounts from here on are shortened on the ball. Four digits are the most that fit under the
+// picture at full text size.
+constexpr int32_t kShortenFrom = 10'000;
+// The width of a bold character as a fraction of the font size, an estimate on the wide side for
+// the point in "12.5K".
+constexpr float kCharWidth = 0.62f;
 
 GameObject* Part(Engine& e, const char* name, Transform* parent, Vector2 local) {
   GameObject* g = e.CreateObject(name, parent);
@@ -72,6 +83,47 @@
   return finger;
 }
 
+// The amount as the ball shows it: 9999 stays "9999", 12500 gives "12.5K" and 250900 "250K". What
+// is left over is cut and not rounded, so the ball never promises more than it pays.
+std::string AmountText(int32_t amount) {
+  if (amount < kShortenFrom) return std::to_string(amount);
+  struct Unit {
+    int32_t size;
+    char letter;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+  // Ends at the thousands at the latest, as kShortenFrom is above them.
+  const Unit* unit = kUnits;
+  while (amount < unit->size) ++unit;
+  const int32_t whole = amount / unit->size;
+  const int32_t tenth = amount % unit->size / (unit->size / 10);
+  std::string text = std::to_string(whole);
+  if (tenth > 0 && whole < 100) {
+    text += '.';
+    text += static_cast<char>('0' + tenth);
+  }
+  text += unit->letter;
+  return text;
+}
+
+// Where the amount goes on a ball, in world units from the ball's centre.
+struct AmountLine {
+  float y;
+  float height;
+  float fontSize;
+};
+
+// Under the picture when there is one, else larger and in the middle. The font shrinks when `chars`
+// characters would be wider than the circle is at the text's lower edge.
+AmountLine LayOutAmount(float radius, bool underIcon, size_t chars) {
+  const float y = underIcon ? -radius * 0.45f : 0.0f;
+  const float height = radius * (underIcon ? 0.6f : 1.1f);
+  const float largest = radius * (underIcon ? 0.5f : 0.9f);
+  const float depth = largest / 2 - y;
+  const float chord = 2 * std::sqrt(radius * radius - depth * depth);
+  return {y, height, std::min(largest, chord / (static_cast<float>(chars) * kCharWidth))};
+}
+
 }  // namespace
 
 ClawRigDef ClawForBalls(float r) {
@@ -158,6 +210,9 @@
   // ClawMachineStrategy reads the ball's speed through this to tell when the pile has settled.
   reward->RB = body;
 
+  // For the eye only; the reward above holds the exact amount.
+  const std::string amount = AmountText(d.amount);
+
   const float size = 2 * d.radius;
   auto* look = kit::WorldPicture(e, ball->transform(), {.name = "Look", .sprite = Sprites::MakeShape(Sprite::Shape::Circle, d.color),
                                                          .local = true, .size = size, .sortingOrder = d.sortingOrder});
@@ -166,14 +221,15 @@
   if (d.icon)
     kit::WorldPicture(e, ball->transform(), {.name = "Icon", .sprite = d.icon, .position = {0, d.radius * 0.2f}, .local = true,
                                              .size = size * 0.5f, .sortingOrder = d.sortingOrder + 1});
-  // The amount under the picture, without a back: the ball is its back.
-  Canvas* canvas = kit::WorldCanvas(e, ball->transform(), {.name = "Amount", .position = {0, -d.radius * 0.45f, 0},
+  // The amount, under the picture if there is one, without a back: the ball is its back.
+  const AmountLine line = LayOutAmount(d.radius, d.icon != nullptr, amount.size());
+  Canvas* canvas = kit::WorldCanvas(e, ball->transform(), {.name = "Amount", .position = {0, line.y, 0},
                                                            .sortingOrder = d.sortingOrder + 2});
-  // For radius 0.75 the text box is 1.5 by 0.45 and its centre 0.34 below the ball's, so it ends
-  // at about -0.56, still inside the circle.
-  GetRectTransform(canvas->gameObject())->SetSize({size, d.radius * 0.6f});
-  kit::Label(canvas->transform(), {.name = "Text", .size = {size, d.radius * 0.6f}, .text = kit::Literal(std::to_string(d.amount)),
-                                   .fontSize = d.radius * 0.5f, .bold = true, .wrap = false});
+  // With a picture and radius 0.75 the text box is 1.5 by 0.45 and its centre 0.34 below the
+  // ball's, so it ends at about -0.56, still inside the circle.
+  GetRectTransform(canvas->gameObject())->SetSize({size, line.height});
+  kit::Label(canvas->transform(), {.name = "Text", .size = {size, line.height}, .text = kit::Literal(amount),
+                                   .fontSize = line.fontSize, .bold = true, .wrap = false});
   // Handed over inactive, so the ball does not fall until something activates it.
   ball->SetActive(false);
   return ball;
